The audio session copes badly with some interruption observers. If the delegate or an earlier observer removes an observer, or resets the session, while an interruption is being told, the dropped observer is still called, although its owner may be gone. An observer added as an empty function makes the interruption throw, so the observers behind it hear nothing. Removing or resetting an observer that owns an object whose destructor calls the session locks the mutex twice. Dropped observers should stay silent, empty ones should be ignored, and destroying an observer should be free to call the session.

The session tells an interruption to the delegate first and then runs a loop over copies of the registered observers. The copies are taken under the mutex and called after it is released, because the delegate calls back into the session. That part is sound, and I want to keep it. The trouble lies at the two ends of an observer's life: how it gets into `_observers`, and how it leaves.

The first problem is stated by a comment in `notifyInterruption`. An observer removed during the delegate's call still hears the interruption, because its copy was taken before. The same holds when one observer removes another that comes later in the loop, and when a callback calls `reset()`, since `_observers.clear()` empties the member and does not touch the copies. A caller that removes an observer reasonably expects it to stay silent from then on. The music player calls `removeInterruptionObserver(this)`, so its observer probably uses the player itself, and the player may be gone by the time the copy is called.

Take an interruption that begins with two observers registered, P and then Q, where the delegate's `beginInterruption()` removes P. Under the present lines, P's copy is called with `true` although P is no longer registered, and then Q is called with `true`. Under the new lines, P's copy finds that its registration has ended and returns without calling anything, and Q is still called with `true`.

The second problem is at the entrance. `addInterruptionObserver` pushes whatever function it gets, including an empty `std::function`. The loop then calls `observer(began)` on it, which throws `std::bad_function_call`. With an empty observer registered before Q, the delegate is told, the exception leaves the loop, and Q is never called. The error also surfaces in the thread that drives the interruption, far from the code that registered the empty function.

The third problem is at the exit. Both `removeInterruptionObserver` and `reset()` destroy the stored functions while `lock` is held. If a function owns the last reference to an object, the destructor of that object runs at that point. Should the destructor call `removeInterruptionObserver(this)`, it locks `_mutex` again on the same thread. `_mutex` is a plain `std::mutex`, so this is undefined behaviour, and in practice it usually means a hang.

For the first problem, the obvious idea is to look up the owner in `_observers` again before each call. I decide against it because an owner does not identify a registration. If a callback removes an owner and adds it again, the lookup succeeds and the old copy is called, although that registration has ended. An owner may also be added twice, as the comment in `removeInterruptionObserver` says. Calling the observers with the mutex held is no option either, because any callback into the session would then lock it twice.

So each registration gets its own flag, shared between the entry in `_observers` and all copies of it. The natural home for the flag would be a member of `InterruptionObserver`, but that struct is declared in the header, and I want the change to stay inside the implementation. The stored type is `std::function<void(bool)>`, which can hold any callable. I therefore wrap the caller's function in a small callable, `RegisteredObserver`, which also holds a shared pointer to an atomic flag. The loop in `notifyInterruption` needs no change, because each copy checks the flag itself when it is called.

Only the flag is shared, and the caller's function is still copied by value together with the wrapper. This matters for a functor that keeps state in its own members: today each interruption works on a fresh copy of that functor, and sharing the function object would silently make such state persist between interruptions. With the function held by value, that behaviour stays as it is.

To end a registration, I need to get from the stored `std::function` back to the flag. `std::function::target` does this, because every entry goes through `addInterruptionObserver` and therefore holds a `RegisteredObserver`. It relies on run-time type information, which the build probably leaves enabled, though this still has to be checked. The helper tests the returned pointer all the same, so an entry of another type would be left alone and not dereferenced through a null pointer.

The wrapper makes the check for an empty function more important, because a `RegisteredObserver` is never empty itself, even when the function inside it is. The check therefore has to come before the wrapping. I prefer ignoring an empty observer to throwing on registration: the function returns `void` and reports no errors today, and an observer with nothing to call has nothing to miss. It also means that the vector only ever holds functions that can be called.

For the destruction under the lock, both functions declare a local vector before the `lock_guard`. Local objects are destroyed in reverse order, so the mutex is released first and the removed functions are destroyed after that. In `reset()` a swap is enough. In `removeInterruptionObserver` I replace `std::remove_if` with `std::stable_partition`, because the elements that `remove_if` leaves at the end have unspecified values and cannot be moved out reliably. The stable version keeps the remaining observers in registration order, as `remove_if` does, and the order in which they are told depends on that.

Some edges follow from this design. An owner added twice has two flags, and one removal ends both. An unknown owner gives an empty tail, so nothing changes. An observer that removes itself during its own call is safe, because the copy in the loop keeps the function alive until the loop is over. An observer added during a callback is not among the copies and first hears the next interruption, as it does today.

Threads need some care as well. The flag is read outside the session's mutex, while a removal may come from another thread, so it has to be atomic. The removal does not wait for a call that has already started elsewhere. Waiting would risk a deadlock whenever the removing thread holds a lock that the observer needs, and an observer removing itself would need special treatment. The guarantee I aim for concerns callbacks that drop observers during the same delivery.

Tests should pin down each case. A delegate that removes the first of two observers should leave it uncalled and the second one called once, and the same test with `reset()` should leave both uncalled. Removing an owner and adding it again inside the delegate's call should call neither function for that interruption, and only the new one for the next. An empty observer ahead of a real one should not throw, and the real one should be called. Finally, an observer that owns the last `shared_ptr` to an object whose destructor calls `removeInterruptionObserver` should be removable, and resettable, without a hang.

@@ -1,13 +1,19 @@
 /*
  * Keeps the audio session's state in one shared object whose accessors all take the same mutex, so
  * the manager, the music players and a test driving the session can call from different threads.
- * Interruptions reach the delegate first and then every observer, called outside the lock.
+ * Interruptions reach the delegate first and then every observer, called outside the lock. An
+ * observer that a callback removes before its turn is skipped. Removed observers are destroyed
+ * outside the lock too, since an object they own may call the session from its destructor.
  * Activations and category changes can be made to fail on demand, and activationAttempts counts
  * every setActive(true), so a test can check the manager's retry loop.
  */
 #include "tovik/audio/linux/AOAudioSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tovik {
 
@@ -15,6 +21,38 @@
 const char* const AOAudioSession::CategorySoloAmbient = "SoloAmbient";
 const char* const AOAudioSession::CategoryPlayback = "Playback";
 const char* const AOAudioSession::CategoryPlayAndRecord = "PlayAndRecord";
+
+namespace {
+
+// What the session stores for an observer: the caller's function, and a flag that says whether
+// this registration still stands. A copy has its own function but shares the flag, so the copies
+// taken for an interruption notice that their entry has been removed meanwhile.
+//
+// The flag belongs to the registration and not to the owner: an owner that is removed and added
+// again gets a new flag, and the copies of the old registration stay silent.
+struct RegisteredObserver {
+    std::function<void(bool)> observer;
+    // Atomic because it is read outside the session's lock, while a removal may come from another
+    // thread than the one that drives the interruption.
+    std::shared_ptr<std::atomic<bool>> registered;
+
+    void operator()(bool began) const {
+        // The owner may no longer exist once its registration has ended.
+        if (!*registered) return;
+        observer(began);
+    }
+};
+
+// Ends the registration behind a stored observer, for the entry and for all copies of it. A call
+// that has already started is not waited for, so an observer can remove itself while it runs.
+void endRegistration(const std::function<void(bool)>& stored) {
+    // addInterruptionObserver wraps whatever it stores, so the target is a RegisteredObserver.
+    if (const auto* entry = stored.target<RegisteredObserver>()) {
+        *entry->registered = false;
+    }
+}
+
+}  // namespace
 
 AOAudioSession& AOAudioSession::sharedInstance() {
     static AOAudioSession session;
@@ -77,23 +115,35 @@
 }
 
 void AOAudioSession::addInterruptionObserver(const void* owner, std::function<void(bool)> observer) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _observers.push_back({owner, std::move(observer)});
+    // An empty function is ignored: calling it would throw in the middle of an interruption, and
+    // the observers behind it would not be told. Checked here because the wrapper is never empty.
+    if (!observer) return;
+    RegisteredObserver entry{std::move(observer), std::make_shared<std::atomic<bool>>(true)};
+    std::lock_guard<std::mutex> lock(_mutex);
+    _observers.push_back({owner, std::move(entry)});
 }
 
 void AOAudioSession::removeInterruptionObserver(const void* owner) {
+    // Declared before the lock, so that the removed observers are destroyed after its release: one
+    // may own the last reference to an object whose destructor calls this very function.
+    std::vector<InterruptionObserver> removed;
     std::lock_guard<std::mutex> lock(_mutex);
     // Removes every entry with this owner, so an owner added twice goes in one call; an unknown
-    // owner changes nothing.
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [owner](const InterruptionObserver& o) { return o.owner == owner; }),
-                     _observers.end());
+    // owner changes nothing. The remaining observers keep their order.
+    const auto firstRemoved =
+        std::stable_partition(_observers.begin(), _observers.end(),
+                              [owner](const InterruptionObserver& o) { return o.owner != owner; });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(_observers.end()));
+    _observers.erase(firstRemoved, _observers.end());
+    // An interruption being told works on copies, which learn of the removal through the flag.
+    for (const auto& o : removed) endRegistration(o.observer);
 }
 
 void AOAudioSession::notifyInterruption(bool began) {
     AOAudioSessionDelegate* delegate;
     // The delegate and a copy of the observers are taken under the lock, so a callback that adds
-    // or removes observers neither deadlocks on the mutex nor disturbs the loop.
+    // or removes observers neither deadlocks on the mutex nor disturbs the loop. Each copy shares
+    // the registered flag with the entry it was taken from.
     std::vector<std::function<void(bool)>> observers;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -105,8 +155,9 @@
         if (began) delegate->beginInterruption();
         else delegate->endInterruption();
     }
-    // An observer removed during the delegate's call still hears this interruption, because its
-    // copy was taken before.
+    // An observer removed by the delegate's call, or by an observer before it, does not hear this
+    // interruption: its copy is still in the list but returns without calling it. An observer
+    // added by a callback has no copy here and first hears the next interruption.
     for (auto& observer : observers) observer(began);
 }
 
@@ -139,13 +190,18 @@
 }
 
 void AOAudioSession::reset() {
+    // Destroyed after the lock is released, as in removeInterruptionObserver.
+    std::vector<InterruptionObserver> removed;
     std::lock_guard<std::mutex> lock(_mutex);
     _category.clear();
     _active = false;
     _otherAudioPlaying = false;
     _route = "Speaker";
     _delegate = nullptr;
-    _observers.clear();
+    // A callback may reset the session while an interruption is being told; the observers dropped
+    // here are then skipped like those removed by their owner.
+    removed.swap(_observers);
+    for (const auto& o : removed) endRegistration(o.observer);
     _failingActivations = 0;
     _failCategoryChanges = false;
     _activationAttempts = 0;
